The contents of `deflateValue2`'s gzip output are checked only by handing one text buffer to `gzip -d`, at the end of a test that first requires python3. A machine without python3 therefore skips the gzip check even when gzip is installed, and a machine with neither tool learns nothing about those bytes. Please have the gzip header, compressed data and trailer verified without any outside program, for small, large and incompressible input. The `gzip -d` check should depend on gzip alone and cover incompressible data too. The existing checks must all stay.

The gzip section sits at the bottom of `OutsideToolsReadAndWriteOurFormats`, and that test opens with `VURN_REQUIRE_TOOL(hasTool("python3"), "python3")`. The macro returns from the test body when the tool is missing: it skips on a developer's machine and fails where CI demands the tools. The second requirement, for gzip, is reached only after the Python part has run to its end. So the gzip check has a hidden dependency on python3, although nothing in its own lines uses Python.

Take a machine with gzip but no python3. Under the present lines the test stops at its first statement, and `ours.gz` is never written. A fault in the gzip writer would pass unnoticed there, because the report says only that python3 is missing. If an `ASSERT_TRUE` in the Python part fails, the gzip part is lost in the same way, since `ASSERT_TRUE` also leaves the body.

Separating the two is the obvious first step. The gzip lines become a test of their own that requires gzip, creates its own `TemporaryFolder` and builds the same `sampleText(250000)`. The Python test keeps its name, because a test filter somewhere may select it, and the name still describes what it does. I could instead move the gzip block above the python3 requirement, but then a missing gzip would stop the Python checks, which only reverses the problem.

That still leaves a machine with neither tool. The gzip format is simple enough to check by hand: a header, raw deflate data, then a CRC-32 and the input length, both little-endian. I want a test that reads those parts directly, so that a wrong trailer or header is reported by name and not as a failed shell command.

For the compressed data I do not want to write an inflater in a test. `inflateValue` already reads zlib format, and zlib and gzip carry the same kind of deflate data in different wrappers. So the test takes the two header bytes and the four Adler-32 bytes from `deflateValue` on the same input and puts the gzip stream's deflate data between them. The Adler-32 depends only on the uncompressed bytes, so it fits whichever stream the data came from. `inflateValue` must then return the input exactly.

The alternative is to pass the gzip stream straight to `inflateValue`. Its header describes it as the inflate for zlib format, so whether it would accept a gzip header is not something a test should settle by accident. Rewrapping stays inside the documented contract, and it needs no second checksum helper for Adler-32.

Cutting the stream apart relies on a ten-byte gzip header, which holds only when the flags byte is zero and no optional name or comment follows. zlib writes such a header by default, and the writer probably does nothing to change that. The test asserts the flags byte before it slices, so a header with optional fields would stop the case with a clear reason. It also asserts that the stream is longer than 18 bytes, the ten of the header plus the eight of the trailer, which keeps the iterator arithmetic in range.

The CRC-32 needs an independent calculation, and a bitwise loop over the reflected polynomial is short enough for a test. A mistake in that loop would look like a mistake in `deflateValue2`, so the test first compares the loop's result for the text `123456789` with the well-known check value `0xcbf43926`. A table would be faster, but the largest input is three million bytes, and the plain loop should handle that without trouble.

The inputs should cover different shapes. One byte is the smallest stream with content, 16384 bytes equals the 16 KiB first buffer that the noise comment mentions, and three million bytes makes the output span more than a token amount of data. 100000 bytes of noise covers data that deflate cannot shrink, where the output has to grow well past that first buffer. Each case runs under `SCOPED_TRACE`, so a failure names its input.

The noise generator currently sits inside the zlib round-trip test, and I now need it in three places. Moving it to a `sampleNoise` helper beside `sampleText` keeps one seed and one formula. The bytes do not change: the first state is 1664525 plus 1013904223, which is 1015568748, and its top byte is 60, as the existing comment says. The zlib test then compares the same 100000 bytes as before.

Two inputs show the difference on a machine without either tool. For `sampleText(3000000)` the present lines skip before compressing anything as gzip. The new test expects the last four bytes to be `c0 c6 2d 00`, which is 3000000 in little-endian order, and the four before them to match the calculated CRC-32. For `sampleText(1)`, a single `t`, it expects a final length of 1 and gets that one byte back through `inflateValue`. A writer that left out the trailer or reversed its byte order would fail on both, with no program started.

The `gzip -d` check remains worthwhile, because the hand-made one shares `inflateValue` with the code under test, while the real program is independent. I give it the noise buffer as well, through `noise.gz`, so the outside reader sees both kinds of data. The text check keeps its buffer, its file names and its comparison. The opening comment has to follow too: it says that the last test passes data through files, and now two tests do so. Nothing outside the tests changes, and the helpers stay in the unnamed namespace.

@@ -3,7 +3,8 @@
  * against each other and then against Python's zlib and gzip -d. Refused input shows up as
  * nullopt, while an empty vector is a valid result, so the two must not be confused. Most tests
  * compress a generated buffer, cut, damage or cap it, and compare what inflates with the source
- * bytes. The last one passes data through files in a temporary folder.
+ * bytes. The gzip form is also taken apart here, so that its check does not hang on a tool. The
+ * last two tests pass data through files in a temporary folder.
  */
 #include "core/nsdata_gzip.hpp"
 
@@ -22,6 +23,32 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t("traffic,city,block;"[i % 19] + (i / 1000) % 3);
   return bytes;
+}
+
+// Bytes that deflate cannot shrink. Unsigned overflow wraps, and the fixed seed repeats the same
+// noise on each run; the first byte is 60.
+std::vector<uint8_t> sampleNoise(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  uint32_t state = 1;
+  for (auto& byte : bytes) byte = uint8_t((state = state * 1664525u + 1013904223u) >> 24);
+  return bytes;
+}
+
+// The CRC-32 of the gzip trailer, bit by bit, to check ours independently.
+uint32_t crc32Of(const std::vector<uint8_t>& bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The four bytes at `offset` as a number, in the byte order of the gzip trailer.
+uint32_t littleEndian32(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t(bytes[offset + i]) << (8 * i);
+  return value;
 }
 
 }  // namespace
@@ -83,12 +110,43 @@
     EXPECT_EQ(inflateValue(*compressed), original) << size;
   }
   // Incompressible input grows past the first 16 KiB buffer.
-  std::vector<uint8_t> noise(100000);
-  // Unsigned overflow wraps, and the fixed seed repeats the same noise on each run; the first byte
-  // is 60.
-  uint32_t state = 1;
-  for (auto& byte : noise) byte = uint8_t((state = state * 1664525u + 1013904223u) >> 24);
+  const auto noise = sampleNoise(100000);
   EXPECT_EQ(inflateValue(*deflateValue(noise)), noise);
+}
+
+TEST(DeflateValue2, HeaderDataAndTrailer) {
+  // The well-known check value, so that a slip in crc32Of is not taken for one in deflateValue2.
+  ASSERT_EQ(crc32Of(bytesOf("123456789")), 0xcbf43926u);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> input;
+  };
+  const std::vector<Case> cases = {
+      {"one byte", sampleText(1)},
+      {"16 KiB", sampleText(16384)},
+      {"three million bytes", sampleText(3000000)},
+      {"incompressible", sampleNoise(100000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto gzip = deflateValue2(c.input);
+    ASSERT_TRUE(gzip);
+    ASSERT_GT(gzip->size(), size_t(18));  // ten bytes of header, eight of trailer
+    EXPECT_EQ((*gzip)[0], 0x1f);
+    EXPECT_EQ((*gzip)[1], 0x8b);
+    EXPECT_EQ((*gzip)[2], 8) << "deflate method";
+    ASSERT_EQ((*gzip)[3], 0) << "optional fields would make the header longer";
+    EXPECT_EQ(littleEndian32(*gzip, gzip->size() - 8), crc32Of(c.input));
+    EXPECT_EQ(littleEndian32(*gzip, gzip->size() - 4), uint32_t(c.input.size()));
+
+    // inflateValue reads zlib format, so the deflate data goes between the zlib header and the
+    // Adler-32 trailer of the same input.
+    const auto zlib = *deflateValue(c.input);
+    std::vector<uint8_t> rewrapped(zlib.begin(), zlib.begin() + 2);
+    rewrapped.insert(rewrapped.end(), gzip->begin() + 10, gzip->end() - 8);
+    rewrapped.insert(rewrapped.end(), zlib.end() - 4, zlib.end());
+    EXPECT_EQ(inflateValue(rewrapped), c.input);
+  }
 }
 
 TEST(Compression, OutsideToolsReadAndWriteOurFormats) {
@@ -111,11 +169,20 @@
   ASSERT_TRUE(runCommand("python3 " + script + " decompress " + shellQuote((folder / "ours.z").string()) + " " +
                          shellQuote((folder / "back").string())));
   EXPECT_EQ(readFile(folder / "back"), original);
+}
 
-  // The gzip form reads with gzip -d.
+// The gzip form reads with gzip -d. A test of its own, so that it runs without python3.
+TEST(Compression, GzipToolReadsOurGzip) {
   VURN_REQUIRE_TOOL(hasTool("gzip"), "gzip");
+  TemporaryFolder folder;
+  const auto original = sampleText(250000);
   writeFile(folder / "ours.gz", *deflateValue2(original));
   // gzip -d drops the .gz suffix, so the result lands in `ours`.
   ASSERT_TRUE(runCommand("gzip -d -f " + shellQuote((folder / "ours.gz").string())));
   EXPECT_EQ(readFile(folder / "ours"), original);
+
+  const auto noise = sampleNoise(100000);
+  writeFile(folder / "noise.gz", *deflateValue2(noise));
+  ASSERT_TRUE(runCommand("gzip -d -f " + shellQuote((folder / "noise.gz").string())));
+  EXPECT_EQ(readFile(folder / "noise"), noise);
 }
